Every call to `Lines()` in the main area test reads the tool's whole log from the start, then decodes and splits it again, even when nothing has been written since the last call. Checks that poll the log repeat that work on each try, and the cost grows with the log. Make repeated calls cost only what the tool has newly written, and keep the returned lines the same.

`Lines()` constructs a fresh `QFile` on `m_Log`, reads everything, converts it from UTF-8 and splits it into a new `QStringList`. Nothing survives between calls. That is fine for a single look, but the function is probably called mostly from wait loops that ask every few milliseconds whether a line has arrived. Most of those calls find the log unchanged and still pay for all of it, on the same thread whose event loop the test is exercising.

The log is a file the tool appends to, so lines that are already complete do not change. I can therefore keep the file open between calls, let its read position mark how far I have got, and store the finished lines in a member. I prefer this to making one wait loop smarter, because every user of `Lines()` then benefits and none of them has to change. `Lines()` is `const`, so the reading state has to be `mutable`. Returning the stored list is cheap, since `QStringList` is implicitly shared.

Take a log holding `args /L=JPN` and `secret yes`, each with its line feed, which is 23 bytes. If the tool then writes `close` and a line feed, the present code reads all 29 bytes and builds three strings. The new code reads the 6 new bytes and appends one string to the two it has. If nothing was written, the present code repeats the full read and split, while the new code gets an empty `readAll()` and returns the stored list. Both give the same three lines, or the same two.

The delicate case is a read that lands in the middle of a write. Today an unfinished last line such as `clo` is returned as it stands, and the next call returns `close`. If I stored `clo` as a finished line, the rest would later show up as a separate line. So the bytes after the last line feed stay undecoded in a tail, and are added only to the returned copy. Keeping them as bytes also means that a multi-byte character split between two reads is decoded whole once its line is complete. Empty lines are still skipped, so positions in the list stay as they are.

The log may not exist yet when it is first asked for. A failed open still returns an empty list, and the next call tries again. `m_Log` probably gets a new name for each test, so `Lines()` compares it with the name of the file it holds and starts afresh when they differ, which avoids a separate reset that someone could forget. This does rest on the tool appending to its log and never truncating it, including when it is started a second time within one test; that should be checked. The existing checks on line contents, order and counts already pin down the result, so I see no need for a new case.

@@ -93,6 +93,11 @@
 
     QTemporaryDir m_Dir;
     QString m_Log;
+    // What Lines() has read of m_Log so far: the open file, its complete
+    // lines, and the bytes after the last line feed.
+    mutable QFile m_LogFile;
+    mutable QStringList m_LogLines;
+    mutable QByteArray m_LogTail;
     std::unique_ptr<CLumoraData> m_Store;
     CDesignStyle m_Style;
     QMainWindow* m_Window = nullptr;
@@ -150,10 +155,27 @@
 
 QStringList TestMainAreaX11::Lines() const
 {
-    QFile file(m_Log);
-    if (!file.open(QIODevice::ReadOnly))
+    // The waits poll this, so each call reads only what the tool has
+    // appended since the last one.
+    if (m_LogFile.fileName() != m_Log) {
+        m_LogFile.close();
+        m_LogFile.setFileName(m_Log);
+        m_LogLines.clear();
+        m_LogTail.clear();
+    }
+    if (!m_LogFile.isOpen() && !m_LogFile.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    m_LogTail += m_LogFile.readAll();
+    const int end = m_LogTail.lastIndexOf('\n') + 1;
+    if (end > 0) {
+        m_LogLines += QString::fromUtf8(m_LogTail.left(end))
+                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_LogTail.remove(0, end);
+    }
+    if (m_LogTail.isEmpty())
+        return m_LogLines;
+    // A line still being written is given as it stands, but not kept.
+    return m_LogLines + QStringList{QString::fromUtf8(m_LogTail)};
 }
 
 QStringList TestMainAreaX11::MessagesSince(int from) const
